The To/Cc recipient count goes wrong on ordinary address fields. An address inside a display name, quoted or not, or inside a parenthesised comment can be counted on top of the real one. Two addresses joined by a semicolon count as one. An excluded full address is still counted when it directly follows the field name or a group name, or when a semicolon or comment directly follows it. The count should reflect the actual mailboxes in To and Cc, and exclusions should apply to them in those positions too, because a wrong number misjudges how widely a message is addressed. An unclosed quote or parenthesis must not hide the addresses after it.

The contract of `to_cc_count` is the number of addresses in the To and Cc fields, less the excluded ones. What it does at present is looser. It joins the field lines into one string, turns commas, angle brackets and line ends into blanks, splits at white space, and keeps each word that contains an `@` and has no quotation mark or backslash. That counts words that look like addresses, which is not the same as counting mailboxes.

The difference shows with display names. Take the field `To: "Doe, a@b.test, sales" <a@b.test>` with an empty `exclude`. The split yields `to:`, `"doe`, `a@b.test`, `sales"` and `a@b.test`. The quotation mark filter drops only the words that touch a quotation mark, so the address in the middle of the quoted name survives and the result is 2. The field names one mailbox, so the result should be 1. An unquoted name such as `a@b.test <a@b.test>` is counted twice in the same way, and so is an address mentioned in a parenthesised comment next to the real one.

The second weakness concerns exclusion. Neither the colon nor the semicolon is a separator, so they stay glued to the word. For `Cc:a@b.test` with the exclusion `a@b.test`, the collected word is `cc:a@b.test`. A full address has to match exactly, so nothing is erased and the result is 1 instead of 0. A group such as `Team: a@b.test, c@b.test;` leaves `c@b.test;` at the end, which misses an exact entry and also a suffix entry like `@b.test`.

Adding more characters to the separator string is the obvious small remedy, but it does not go far enough. It would detach the semicolon, yet it cannot tell a quoted name from an address, because that depends on where the quotation marks open and close. A colon as a plain separator would also break a domain literal such as `a@[IPv6:2001:db8::1]`, which can be excluded by its full text today. I therefore want a small scanner that walks one field and knows the few characters that give an address list its structure.

The scanner, `collect_addresses`, gathers the current list entry into a string and hands that string to `split_words` when the entry ends. A comma, a semicolon and a closing angle bracket end an entry. An opening angle bracket clears what has been gathered, since the text in front of it is a display name. A colon clears it as well, but only while the entry holds no `@`. That rule covers group names and the field name alike, and it leaves the domain literal whole. The separators never reach the gathered string, so `split_words` gets an empty default for its second parameter, and its other calls keep passing their own.

Ending the entry at the closing bracket matters for sloppy input. With `<a@b.test> <c@b.test>` and no comma between them, the present code counts 2. If only commas ended an entry, the second opening bracket would discard the first address and the count would drop to 1. With the closing bracket as an end, the first address is already stored and the result stays 2.

Quoted strings and comments are skipped with `find_close`, which returns the position of the closing character. It steps over backslash pairs and counts nested parentheses, because comments may nest. A comment becomes a blank, so `a@b.test(work)` yields the bare address and an exact exclusion can match it. A quoted string leaves a single quotation mark behind. The existing word filter then still rejects a quoted local part such as `"a b"@b.test`, which contributes nothing to the count today. Counting that form would be a separate decision, and I do not want to make it as a side effect.

Unclosed openers need care, because skipping to the end of the field would lose real recipients. For `To: "Doe a@b.test, c@b.test` the present result is 2. When `find_close` finds no end, the scanner sets `verbatim` and reads the rest of that field without looking for further quotes or comments. Both addresses are still gathered and the result remains 2. Giving up for the rest of the field also avoids a repeated scan to the end for a long run of opening parentheses.

This recovery should stay within one field. At present the lines of all To and Cc fields are concatenated, so a stray quotation mark in To could pair with one in Cc and swallow the addresses between them. I therefore keep one string per field. A position from `field_lines` either starts a field or continues the previous one, and the first character of the line tells which. `field_lines` already makes that test inline, so I move it into `is_continuation` and use it in both places. The first position returned is always a line that begins with a field name, so `fields.back()` is never called on an empty vector.

Going back to the examples, the quoted `To` field now gives 1. The opening bracket discards the display name, and only the address in brackets is stored. `Cc:a@b.test` with the exclusion `a@b.test` gives 0, because the colon clears `Cc` and the bare address is compared. The group with the exclusion `@b.test` also gives 0, where the present code leaves 1. Lower-casing still happens in `split_words`, so the comparison with the lower-cased exclusion entries works as before.

One consequence should be stated openly. `a@b.test;c@b.test` is a single word today and counts as 1, whereas it becomes 2. Some people type semicolons between recipients, and 2 is the honest number. The signature of `to_cc_count` does not change, and its description in the header remains accurate. A caller that compares the result with a limit would probably see lower numbers for messages with addresses in display names, and a higher one in this semicolon case.

Tests should pin the quoted name with commas, the unquoted name that repeats the address, a nested comment, the field name without a following blank, and a group whose last member is excluded. They should also hold the results that must not move: the unclosed quotation mark, two bracketed addresses without a comma, the quoted local part and the excluded domain literal. A folded field whose quoted name runs across the line break is worth a case too, since it checks that continuation lines join their own field.

@@ -18,6 +18,11 @@
   return out;
 }
 
+// Whether a header line continues the field of the line before it.
+bool is_continuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
 bool starts_with_nocase(std::string_view line, std::string_view lower_prefix) {
   if (line.size() < lower_prefix.size()) return false;
   return std::equal(lower_prefix.begin(), lower_prefix.end(), line.begin(),
@@ -25,7 +30,7 @@
 }
 
 // Lower-cases s, turns each byte of `separators` into a blank and splits at runs of white space.
-std::vector<std::string> split_words(std::string_view s, std::string_view separators) {
+std::vector<std::string> split_words(std::string_view s, std::string_view separators = {}) {
   std::string text = lower_ascii(s);
   for (char& c : text)
     if (separators.find(c) != std::string_view::npos) c = ' ';
@@ -37,6 +42,23 @@
     pos = end;
   }
   return words;
+}
+
+// The position of the character that closes the quoted string or (nested) comment opened at
+// `open`, or npos when it is never closed.
+std::size_t find_close(std::string_view text, std::size_t open) {
+  const bool comment = text[open] == '(';
+  const char closing = comment ? ')' : '"';
+  int depth = 1;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (comment && text[i] == '(')
+      ++depth;
+    else if (text[i] == closing && --depth == 0)
+      return i;
+  }
+  return std::string_view::npos;
 }
 
 // A full address is exact; "@domain", a bare domain and anything that begins with "." match as
@@ -60,13 +82,45 @@
   bool in_field = false;
   for (std::size_t i = 0; i < data.size() && data[i] != HEADER_END; ++i) {
     const std::string& line = data[i];
-    bool continuation = !line.empty() && (line.front() == ' ' || line.front() == '\t');
-    if (!(in_field && continuation))
+    if (!(in_field && is_continuation(line)))
       in_field = std::any_of(names.begin(), names.end(),
                              [&](std::string_view name) { return starts_with_nocase(line, name); });
     if (in_field) positions.push_back(i);
   }
   return positions;
+}
+
+// Appends the addresses of one To or Cc field. Comments, quoted strings, display names before
+// "<" and group names are passed over; the field name reads like a group name.
+void collect_addresses(std::string_view field, std::vector<std::string>& addresses) {
+  std::string entry;  // what may be an address in the current list entry
+  auto finish_entry = [&] {
+    for (std::string& word : split_words(entry))
+      if (word.find('@') != std::string::npos && word.find_first_of("\"\\") == std::string::npos)
+        addresses.push_back(std::move(word));
+    entry.clear();
+  };
+  bool verbatim = false;  // after an unclosed quote or comment: the rest is read as it stands
+  for (std::size_t pos = 0; pos < field.size(); ++pos) {
+    const char c = field[pos];
+    if (!verbatim && (c == '"' || c == '(')) {
+      std::size_t close = find_close(field, pos);
+      if (close != std::string_view::npos) {
+        // The quotation mark stays, so that a quoted local part is still not counted.
+        entry += c == '"' ? '"' : ' ';
+        pos = close;
+        continue;
+      }
+      verbatim = true;
+    }
+    if (c == ',' || c == ';' || c == '>')
+      finish_entry();
+    else if (c == '<' || (c == ':' && entry.find('@') == std::string::npos))
+      entry.clear();
+    else
+      entry += c;
+  }
+  finish_entry();
 }
 
 }  // namespace
@@ -84,13 +138,16 @@
 }
 
 int to_cc_count(const MessageLines& data, std::string_view exclude) {
-  std::string collected;
-  for (std::size_t i : field_lines(data, {"to:", "cc:"})) collected += data[i];
+  std::vector<std::string> fields;
+  for (std::size_t i : field_lines(data, {"to:", "cc:"})) {
+    if (is_continuation(data[i]))
+      fields.back() += data[i];
+    else
+      fields.push_back(data[i]);
+  }
 
   std::vector<std::string> addresses;
-  for (std::string& word : split_words(collected, ",<>\r\n"))
-    if (word.find('@') != std::string::npos && word.find_first_of("\"\\") == std::string::npos)
-      addresses.push_back(std::move(word));
+  for (const std::string& field : fields) collect_addresses(field, addresses);
 
   for (std::string& word : split_words(exclude, ",")) {
     BlockEntry entry = make_entry(std::move(word));
